The toolbar pictures look soft on an ordinary-density screen. Many of their straight outlines run between two pixels, so a line meant to be one dark pixel wide becomes two pale ones. The folder, the sheets, the rules behind the red cross and the arrows' shoulders all show it at 16 × 16.

The straight outlines and rules in these pictures should fill whole pixels at whatever size a picture is drawn, including the 24 × 23 captions and the program icon. Shapes may shift or change by a fraction of a grid unit. Colours and picture sizes stay as they are, and the exported icon files will take on the sharper look.

The drawings are laid out on a grid of 16 units and scaled to the image, and their coordinates are mostly whole units. A pen is centred on its path, so at 16 × 16 a line at a whole coordinate is centred on the border between two pixels. Antialiasing then shares the line between both neighbours. That is the cause of the softness: the shapes are right, but the lines sit in the worst possible position for the pixel raster.

The rules in `redCrossList` show it plainly. At 16 × 16 the first one has y = 3 and a pen of 1.2, so it covers 2.4 to 3.6 and colours rows 2 and 3 at about 60 % each. The sheet is fainter still: for a left edge at x = 3, the 0.8 pen covers 2.6 to 3.4, which is about 40 % of columns 2 and 3. The eye sees a pale band two pixels wide where the drawing means a thin dark line.

Moving every coordinate by half a unit would mend 16 × 16 and little else. The caption pictures are 24 × 23, where a unit is 1.5 pixels across and 1.4375 down, so half units no longer fall on pixel centres. The program icon is also written at several sizes. The right position therefore depends on the scale in force, and it has to be worked out from the painter while drawing.

Turning antialiasing off is the other obvious route, but it would make the diagonals jagged: the folder's slanted flap, the fold of the sheet, the arrow heads and the crosses. I keep antialiasing and give it nothing to blend on horizontal and vertical lines. For that, a line needs a width of a whole number of pixels and a centre that suits that width: a pixel centre for an odd width, a pixel edge for an even one.

I put this into four small helpers. `pixelWidth` converts a width in grid units to whole pixels, with a minimum of one so that an outline cannot vanish in a very small image. `sharpPen` makes a pen of that width, `sharpPoint` moves a point to the nearest suitable position, and `sharpPath` does the same for each point of a polygon. With `sharpPath`, the folder and the sheet keep their present coordinates, which are easy to read on the grid.

The pen has to be cosmetic, meaning that its width is taken in pixels and not scaled by the painter. An ordinary pen is stretched along with the grid, and at 24 × 23 it would be 1.5 units of one direction against 1.4375 of the other, so no single width could be whole in both. For the same reason `pixelWidth` uses the smaller of the two factors. The 1.0 pen of the cut line then rounds from 1.4375 to one pixel, where the larger factor of 1.5 would round it to two and push it onto the edge below it.

`sharpPoint` maps through the painter's whole transform and back through its inverse, rather than multiplying by a scale alone. `splitSheet` shifts each half before drawing it, and those shifts include half a unit, so a position rounded in grid coordinates would be moved off the pixels again by the shift. Taking the current transform into account makes the final position the one that is rounded.

With the new lines, the rule at y = 3 becomes one pixel wide at 16 × 16 and moves to 3.5, so it fills row 3 and leaves row 2 clear. At 32 × 32 its width of 2.4 pixels rounds to two, the centre stays at 6, and it fills rows 5 and 6. I also run the rules from 1.5 to 14.5 instead of from 1 to 15. Otherwise both ends would move right at 16 × 16 and the rules would sit off centre behind the cross.

The 24 × 23 split picture is the less even example. The lower half's top edge is at 8.5 units after its shift, which is about 12.22 pixels down. Today its pen spans roughly 11.64 to 12.79 and touches rows 11 and 12. It will be centred at 12.5 and fill row 12. The dashed cut at y = 8 falls exactly on 11.5 and fills row 11, where today it also spills onto both neighbouring rows. The upper half's bottom edge goes to row 10, so the two edges and the cut each get a row of their own.

At 16 × 16 there is no spare row for that. The two edges take rows 7 and 8, and the cut also rounds to row 8, so its dashes lie over the lower half's top edge and the grey shows through the gaps. Today the cut already overlaps both edges there, so I accept this rather than change the layout of the picture for the smallest program icon.

The arrow must not go through `sharpPath`. Its tip is at x = 8, halfway between the corners at 1.5 and 14.5, and at 16 × 16 the rounding would move the tip to 8.5 while the corners stayed put, leaving the head lopsided. Its shaft and base already lie on half units, which are pixel centres at 16 × 16 and pixel edges at 32 × 32. Only the shoulders at y = 8 are out of step, so I place them at 8.5 and give the arrow the whole-pixel pen. The flip for the down arrow turns 8.5 into 7.5, also a half unit, so the two arrows remain mirror images.

Some movement comes with this. A coordinate halfway between two pixel centres is moved right or down, so at 16 × 16 a sheet whose corners are on whole units shifts by half a pixel both ways. A bottom edge at 15 goes to 15.5 and fills row 15, the last one in the image, so nothing is clipped. The sheet's crease uses the same rounding as its outline, so the crease lines still end exactly on the corners of the fold.

The functions keep their signatures, so the tools that write the `.ico` files and the program image need no change of their own. What they write will look different, though, because they draw from the same pictures. Any stored copies of those files probably need to be generated again to match the window, which is worth checking when this goes in.

A test should look at pixels, since the sizes say nothing about sharpness. For `redCrossList` at 16 × 16, the pixel in column 2 of row 3 should be close to opaque grey and the one above it transparent; under the present lines both are partly covered. For `blankPage` at the same size, column 3 halfway down should be close to the outline colour and column 2 empty. Comparing `arrowDown` with a vertically mirrored `arrowUp`, with a small tolerance, would guard the symmetry.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace tessark::icons {
@@ -39,8 +41,47 @@
     return result;
 }
 
+// The width of the outline round sheets, folders and arrows, in grid units.
+constexpr qreal kOutline = 0.8;
+
+// The whole number of pixels, at least one, for a line `width` grid units wide. Where the grid is
+// scaled unevenly the smaller factor counts; a flipped axis has a negative one.
+int pixelWidth(const QPainter& p, qreal width) {
+    const QTransform toDevice = p.transform();
+    const qreal scale = qMin(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+    return qMax(1, qRound(width * scale));
+}
+
+// A pen of `pixelWidth` pixels. It is cosmetic, so the painter does not scale it again.
+QPen sharpPen(const QPainter& p, QColor color, qreal width, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(color, pixelWidth(p, width), style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The grid point nearest to `point` where a level or upright line drawn with `sharpPen` fills
+// whole pixels: a pixel centre for an odd pixel width, a pixel edge for an even one.
+QPointF sharpPoint(const QPainter& p, QPointF point, qreal width) {
+    const QTransform toDevice = p.transform();
+    const qreal offset = pixelWidth(p, width) % 2 == 0 ? 0.0 : 0.5;
+    const QPointF device = toDevice.map(point);
+    const QPointF snapped(std::floor(device.x() - offset + 0.5) + offset,
+                          std::floor(device.y() - offset + 0.5) + offset);
+    return toDevice.inverted().map(snapped);
+}
+
+// `path`, made of straight lines, with each of its points moved by `sharpPoint`.
+QPainterPath sharpPath(const QPainter& p, QPainterPath path, qreal width) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = sharpPoint(p, path.elementAt(i), width);
+        path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
+}
+
 // A sheet whose top-right corner is folded down. The fold is 30 % of the width: for `QRectF(3, 1,
 // 10, 14)` the corner is cut from (10, 1) to (13, 4), and the two extra lines draw the crease.
+// Outline and crease are then moved onto whole pixels alike, so they still meet.
 void page(QPainter& p, QRectF r, QColor fill) {
     const qreal fold = r.width() * 0.3;
     QPainterPath path;
@@ -50,11 +91,12 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 80), 0.8));
+    p.setPen(sharpPen(p, QColor(70, 70, 80), kOutline));
     p.setBrush(fill);
-    p.drawPath(path);
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawPath(sharpPath(p, path, kOutline));
+    const QPointF crease = sharpPoint(p, {r.right() - fold, r.top() + fold}, kOutline);
+    p.drawLine(sharpPoint(p, {r.right() - fold, r.top()}, kOutline), crease);
+    p.drawLine(crease, sharpPoint(p, {r.right(), r.top() + fold}, kOutline));
 }
 
 // Draws both diagonals of `r` with round caps, at pen width `width` in grid units.
@@ -69,25 +111,27 @@
 void arrow(QPainter& p, bool up) {
     QPainterPath path;
     path.moveTo(8, 1.5);
-    path.lineTo(14.5, 8);
-    path.lineTo(10.5, 8);
+    // The level and upright edges lie on half units: pixel centres at 16 × 16, pixel edges at
+    // 32 × 32. `sharpPath` would pull the tip at x = 8 off the middle.
+    path.lineTo(14.5, 8.5);
+    path.lineTo(10.5, 8.5);
     path.lineTo(10.5, 14.5);
     path.lineTo(5.5, 14.5);
-    path.lineTo(5.5, 8);
-    path.lineTo(1.5, 8);
+    path.lineTo(5.5, 8.5);
+    path.lineTo(1.5, 8.5);
     path.closeSubpath();
     if (!up) {
         p.translate(0, 16);
         p.scale(1, -1);
     }
-    p.setPen(QPen(QColor(20, 60, 140), 0.8));
+    p.setPen(sharpPen(p, QColor(20, 60, 140), kOutline));
     p.setBrush(QColor(60, 130, 220));
     p.drawPath(path);
 }
 
 // Draws the darker back with its tab first, then the lighter front flap slanted over it.
 void folder(QPainter& p) {
-    p.setPen(QPen(QColor(120, 85, 10), 0.8));
+    p.setPen(sharpPen(p, QColor(120, 85, 10), kOutline));
     p.setBrush(QColor(230, 180, 60));
     QPainterPath back;
     back.moveTo(1, 3);
@@ -97,7 +141,7 @@
     back.lineTo(14, 13.5);
     back.lineTo(1, 13.5);
     back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(sharpPath(p, back, kOutline));
     p.setBrush(QColor(250, 215, 100));
     QPainterPath flap;
     flap.moveTo(3, 7);
@@ -105,7 +149,7 @@
     flap.lineTo(13.5, 13.5);
     flap.lineTo(1, 13.5);
     flap.closeSubpath();
-    p.drawPath(flap);
+    p.drawPath(sharpPath(p, flap, kOutline));
 }
 
 // A sheet cut across, its two halves pulled apart.
@@ -119,12 +163,14 @@
     p.restore();
     p.save();
     p.translate(1, 0.5);
-    p.setPen(QPen(QColor(70, 70, 80), 0.8));
+    p.setPen(sharpPen(p, QColor(70, 70, 80), kOutline));
     p.setBrush(QColor(230, 240, 255));
-    p.drawRect(QRectF(3, 8, 10, 7));
+    // Snapped after the shift, so the edges land on whole pixels where they are drawn.
+    p.drawRect(QRectF(sharpPoint(p, {3, 8}, kOutline), sharpPoint(p, {13, 15}, kOutline)));
     p.restore();
-    p.setPen(QPen(QColor(220, 70, 30), 1.0, Qt::DashLine));
-    p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+    const qreal cut = 1.0;
+    p.setPen(sharpPen(p, QColor(220, 70, 30), cut, Qt::DashLine));
+    p.drawLine(sharpPoint(p, {0.5, 8}, cut), sharpPoint(p, {15.5, 8}, cut));
 }
 
 }  // namespace
@@ -143,10 +189,11 @@
 
 QIcon redCrossList() {
     return icon([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 90, 90), 1.2));
+        const qreal rule = 1.2;
+        p.setPen(sharpPen(p, QColor(90, 90, 90), rule));
         // Four grey rules stand for list rows; the red cross is drawn over them.
         for (const qreal y : {3.0, 6.0, 9.0, 12.0}) {
-            p.drawLine(QPointF(1, y), QPointF(15, y));
+            p.drawLine(sharpPoint(p, {1.5, y}, rule), sharpPoint(p, {14.5, y}, rule));
         }
         cross(p, QRectF(4, 3.5, 8, 8), QColor(210, 20, 20), 2.2);
     });
